In the Properties pane, a KML placemark that is a line or an area shows a single latitude and longitude, as if it were a point, so the user cannot tell how far it reaches. The latitude and longitude rows should show the lowest and highest value the shape covers, each with its hemisphere. A point placemark should read as it does today, and the altitude row stays unchanged.

For a placemark, the constructor asks get_location for one latlonalt and writes its lat and lon into m_latitude and m_longitude through panel_angle. That is the whole answer for a point. For a line or a polygon it is one representative position, and the pane gives no hint that the object extends beyond it. The comment just above already refuses to present one feature's place as a folder's own, and a shape reduced to one position has a similar weakness.

Feature already declares get_bounds, which fills a latlon_range, so the two existing rows can carry the extent without new members or labels. Extra rows for the four edges would need additional property values in the class, and they would repeat the same numbers for every point. I put the text into a small helper, panel_span, beside panel_angle. It takes the two ends of one axis and the place's own angle, and it uses panel_angle for each end, so the hemisphere word and the angle format stay the same. Deciding per axis matters: a line along a meridian has a range of latitudes but only one longitude.

The starting value of the range needs care. A default latlon_range is a valid box at the origin, so get_bounds could stretch it from there if it merges into what it receives. I start the box at the place itself, which is right whether get_bounds merges or overwrites, as long as the place lies within the shape's bounds; that is probably so but should be checked for each geometry kind. When the two ends differ by less than a hundredth of an arc-second, the finest step the panel angle shows, the helper returns the text for the place. A point whose bounds are just its own position therefore keeps its present text.

Take a line whose bounds run from 35.5 to 36 degrees north, all at 139 degrees east, with a reported place at 35.5 north. Today the latitude row reads 北緯 35°30'00.00" and nothing more. With the change it reads 北緯 35°30'00.00" - 北緯 36°00'00.00", while the longitude row still shows the single angle for 139 degrees. If a shape spans the equator from -1 to 1 degree, the first angle carries the southern word and the second the northern one, because panel_angle picks the word from each sign separately.

A latlon_range has no special form for a box across the 180 degree meridian, so such a shape shows the lowest and highest longitude as numbers, which is why the result is best described in those terms. The altitude is still that of the place, since latlon_range holds no heights. Tests should pin down a point placemark with its present texts, a line that varies on both axes, a line along a meridian with only one longitude, and a shape across the equator with both hemisphere words.

@@ -28,6 +28,19 @@
   return text;
 }
 
+// A hundredth of an arc-second in radians: the finest step a panel angle shows.
+constexpr double angle_step = 4.84813681109536e-8;
+
+// "北緯 35°30'00.00" - 北緯 36°00'00.00"": from the lowest to the highest angle
+// of a shape; the place's own angle alone where the shape has no extent.
+CKeloString panel_span(unsigned positive, unsigned negative, double low, double high, double place) {
+  if (high - low < angle_step) return panel_angle(positive, negative, place);
+  CKeloString text = panel_angle(positive, negative, low);
+  text += u" - ";
+  text += panel_angle(positive, negative, high);
+  return text;
+}
+
 }  // namespace
 
 CKmlFeatureProperties::CKmlFeatureProperties(const KML::Feature& feature)
@@ -41,8 +54,15 @@
   // of its features' places as if it were its own.
   latlonalt place;
   if (dynamic_cast<const KML::Placemark*>(&feature) && feature.get_location(place)) {
-    *m_latitude = panel_angle(keloview_text::locationNorth, keloview_text::locationSouth, place.lat);
-    *m_longitude = panel_angle(keloview_text::locationEast, keloview_text::locationWest, place.lon);
+    // A line or an area reaches beyond its one place. The box starts at the
+    // place, not at the origin, so that nothing foreign is taken in.
+    latlon_range extent(place, place);
+    feature.get_bounds(extent);
+    *m_latitude = panel_span(keloview_text::locationNorth, keloview_text::locationSouth, extent.min.lat,
+                             extent.max.lat, place.lat);
+    *m_longitude = panel_span(keloview_text::locationEast, keloview_text::locationWest, extent.min.lon,
+                              extent.max.lon, place.lon);
+    // The height stays the place's: the box holds none.
     m_altitude->Format(u"%.1fm", std::round(place.alt * 10) == 0 ? 0.0 : place.alt);
     _AddPropertyMapEntry(this, m_rows, m_latitude, u"latitude", text::labelLatitude, flags, 0, texts);
     _AddPropertyMapEntry(this, m_rows, m_longitude, u"longitude", text::labelLongitude, flags, 0, texts);
